WaitCallback promises that an exception leaving OnSignal is dropped, because nothing on a pool thread could catch it. The Probe used by the WaitCallback tests can only end a call by returning normally, so it cannot exercise that promise. Please cover callbacks that end with an exception: a repeating wait must keep firing and still be releasable, and a Release that is waiting for a running callback must return once that callback has thrown. A regression here would end the process or leave Release hanging, so the tests should catch it.

Probe overrides OnSignal, and its constructor offers two variations: a gate that holds the call, and a release from inside. After either of them, OnSignal records a sequence number in left, sets left_ and returns. No combination of constructor arguments makes the call leave by an exception. The comment in WaitCallback.h states that such an exception is dropped, so this is a documented promise that Probe has no means of testing.

The promise matters because of what happens around OnSignal. The header says that it runs under the object's lock and that Release returns only when no callback runs any more. An exception that escaped to the pool thread would most likely end the whole process. An exception that was caught, but with the lock still held, would be quieter: a later Release from another thread would block. I want the tests to notice both failures, so checking that the process survives one throw is not enough.

I extend Probe instead of writing a second WaitCallback subclass for this. Probe already has the counters, the events and the gate, and its destructor already calls Release as derived classes must. A separate class would repeat most of that for a single different statement. The new choice is a trailing constructor parameter that defaults to false, so existing constructions keep their meaning. It is stored in a const member that is initialised before Register runs, for the same reason as releaseInside: the first call may arrive at once and must already see it.

The throw goes at the very end of OnSignal, after left_ is set. That way the bookkeeping is the same for a call that throws and a call that returns, and a test can use left and left_ in both cases. The exception is a WindowsError, because that is what the toolkit's own Event::Set throws on failure, so a real OnSignal could plausibly let one escape. Its code, text and line do not matter here, since no test reads them.

The first case uses a signalled manual-reset event with WT_EXECUTEDEFAULT, which fires continuously. With the present Probe, 20 rounds of AtLeastCalls on left_ show at least 20 calls that all returned normally. With the new argument set to true, the same 20 rounds show at least 20 calls that each go on to throw, so calls is 20 or more and the wait has clearly outlived the earlier exceptions. Release then runs on a thread of its own and must come back, after which IsRegistered is false.

The second case pins down the moment that is hardest to get right: Release is already waiting when the callback throws. The event is signalled, the wait is WT_EXECUTEONLYONCE and the gate holds the call. While the gate is closed, the releasing thread must still be running after 100 milliseconds. Once the gate opens, the callback takes its sequence number and throws, and only then may Release return. If Probe::sequence stands at 0 beforehand, left becomes 1 and returned becomes 2, and calls stays at 1. Today a gated Probe gives the same numbers, but only for a callback that returns.

Both cases call Release through ReleaseOnThread with a wait bounded by kPatience, because a lock left behind by the exception would otherwise block the test thread for good. For the same reason the Probe is allocated with new and deleted only at the end. If Release hangs, the failed assertion leaves the object behind, whereas a stack object would run its destructor, which calls Release again and would hang as well. The cost is a leaked Probe in a test that has already failed.

I leave out a callback that both releases itself and throws, although the constructor arguments permit it. It would mostly repeat the two situations above. The comment above Probe has to mention the new ending. The cases rest on the header's promise that the exception is dropped, and I expect the implementation to catch any exception type, though that still has to be checked against its source.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Counts its calls; optionally holds each call until the gate opens, or
-// releases itself from inside (set before registering, so the first call
-// already does).
+// Counts its calls; optionally holds each call until the gate opens,
+// releases itself from inside, or ends each call with an exception (set
+// before registering, so the first call already does).
 class Probe : public WaitCallback {
 public:
     Probe(const SyncObject& object, DWORD milliseconds, ULONG flags, HANDLE gate = nullptr,
-          bool releaseFromInside = false)
-        : WaitCallback(object, milliseconds, flags), releaseInside(releaseFromInside), gate_(gate),
-          entered_(true, false), left_(true, false) {
+          bool releaseFromInside = false, bool throwFromInside = false)
+        : WaitCallback(object, milliseconds, flags), releaseInside(releaseFromInside),
+          throwInside(throwFromInside), gate_(gate), entered_(true, false), left_(true, false) {
         Register();
     }
     ~Probe() override { Release(); }
@@ -32,10 +32,11 @@
         if (releaseInside) Release();
         InterlockedExchange(&left, InterlockedIncrement(&sequence));
         left_.Set();
+        if (throwInside) throw WindowsError(ERROR_GEN_FAILURE, "OnSignal", 1);
     }
 
     volatile LONG calls = 0, timeouts = 0, left = 0;
-    const bool releaseInside;
+    const bool releaseInside, throwInside;
     using WaitCallback::Section;
     static volatile LONG sequence;
     HANDLE gate_;
@@ -145,6 +146,24 @@
     EXPECT_NE(0, probe.left);
     EXPECT_LT(probe.left, job.returned);
     EXPECT_EQ(1, probe.calls);
+}
+
+TEST(WaitCallback, ReleaseReturnsAfterTheRunningCallbackThrew) {
+    // On a hang the probe is left behind: its destructor would hang too.
+    Event object(true, true);
+    Event gate(true, false);
+    Probe* probe = new Probe(object, INFINITE, WT_EXECUTEONLYONCE, gate.Get(), false, true);
+    ASSERT_TRUE(probe->entered_.Wait(kPatience));
+    ReleaseJob job = {probe, 0};
+    Thread releaser;
+    ASSERT_NE(0u, releaser.Start(&ReleaseOnThread, &job));
+    EXPECT_FALSE(releaser.Wait(100));  // held up by the callback
+    gate.Set();
+    ASSERT_TRUE(releaser.Wait(kPatience)) << "Release hung";
+    EXPECT_NE(0, probe->left);
+    EXPECT_LT(probe->left, job.returned);
+    EXPECT_EQ(1, probe->calls);
+    delete probe;
 }
 
 TEST(WaitCallback, ReleaseDoesNotWaitUnderTheLockForAQueuedCallback) {
@@ -219,6 +238,20 @@
     EXPECT_EQ(1, probe.calls);
 }
 
+TEST(WaitCallback, ExceptionsLeavingOnSignalAreDropped) {
+    // Every call throws: the wait fires on, and Release still gets the lock.
+    Event object(true, true);
+    Probe* probe = new Probe(object, INFINITE, WT_EXECUTEDEFAULT, nullptr, false, true);
+    ASSERT_TRUE(AtLeastCalls(probe->left_, 20));
+    ReleaseJob job = {probe, 0};
+    Thread releaser;
+    ASSERT_NE(0u, releaser.Start(&ReleaseOnThread, &job));
+    ASSERT_TRUE(releaser.Wait(kPatience)) << "Release hung";
+    EXPECT_FALSE(probe->IsRegistered());
+    EXPECT_GE(probe->calls, 20);
+    delete probe;
+}
+
 TEST(WaitCallback, WatchesItsOwnDuplicate) {
     Event* object = new Event(true, false);
     Event setter(*object);
